The truck look test saves its pictures for people to look at, but they don't show which pixels the brake light and tyre checks count. When a share falls short of its limit, you have to guess from the plain picture which pixels passed the colour test and where the tyre rows begin. Please save, next to each picture, a copy that marks the counted brake light and tyre pixels in colours that stand out from a darkened grey background. The marking should have its own test that needs no GL context. A picture that cannot be written should also fail the test instead of passing unnoticed.

The checks reduce a rendered picture to one number. `Share` walks the image from a starting row, asks a colour test about each pixel and returns hits divided by total. The expectations then compare that number with limits such as 0.02 for the tyres and 0.001 for the brake lights. When one of them fails, gtest prints the two values, but nothing says where the hits lie. The saved PNG is the plain frame, so the person looking at it has to judge by eye whether a dark pixel is below 40 in red and green and below 45 in blue.

The starting row makes this harder. The tyre check passes 0.66f, and `Share` turns it into a row by multiplying with the height and truncating. For an image of 360 rows that gives row 237, and nothing in the picture shows that line. A dark patch just above it looks like a tyre to a person and counts for nothing in the check.

I want a second picture per shot that is drawn from the same decisions as the check. `Marked` calls `BrightRed` and `TyreBlack` themselves instead of repeating their thresholds, so a later change to either test shows up in the marked picture as well. The row needs the same care. I move the truncation into `FirstRow`, which both `Share` and `Marked` use, and I give the 0.66f a name, `kTyresFromRow`, because the expectation and the marking now both depend on it. The value and the rounding are the same as before, so the expectation measures what it measures today.

I considered printing the bounding box or the count of the hits in the failure message. That would be shorter, but it would not separate one solid tyre from scattered dark pixels in a shadow, and the pictures already exist for people to look at. I also considered painting the marks onto the plain picture, but then the true colours would be lost, and those are what one needs when a threshold is in doubt. Hence the plain picture keeps its name, and the copy gets the same name with `-marked` after it.

The mark colours must not be confused with the background. Every pixel that is not counted becomes a grey of half its mean brightness, (r + g + b) / 6, which is at most 127. Yellow for the lights and green for the tyres both have a channel at 255, so no background pixel can look like a mark. The two colour tests cannot both accept one pixel, because one needs red above 200 and the other needs red below 40, so the order in which `Marked` asks them does not matter.

A small example shows the effect. Take an image 2 pixels wide and 4 high, filled with 120 grey, with a (230, 20, 20) pixel at the top left and (10, 10, 10) pixels at the top right and bottom right. The tyre rows start at row 2, because 0.66 times 4 is 2.64. Today the tyre share is one hit in four pixels, 0.25, and the saved picture shows two equally black pixels with no hint that only the lower one counts. With the marking, the top left pixel is yellow and the bottom right one is green. The top right one is a grey of 5, and the untouched pixels are a grey of 60.

Saving has a gap of its own. The present code ignores the `bool` that `SavePng` returns, so a picture that could not be written leaves the test green and the folder without it, or with an older one. Since two pictures are now written per shot, I put the folder and the write into one helper, `Save`, which expects success and names the picture if it fails. If `ReadPixels` fails, the image is probably empty. `Marked` then has nothing to loop over and returns an empty image, and the shot has already failed its own expectation by then.

The 2 by 4 image is also what the new test should pin down. It needs no renderer, so it runs on machines where there is no offscreen GL context. It checks both mark colours, the black pixel above the tyre rows that must stay unmarked, and a plain background pixel. It also checks the 0.25 share, which ties the marking to what `Share` counts.

The comment at the top says what is written under the build folder, so it has to mention the marked copies too. The existing limits for the tyres and the brake lights stay as they are, because the purpose is to explain those numbers and not to change them.

@@ -1,6 +1,7 @@
 // The truck seen from behind, rendered offscreen on the flat: its tyres show below the body
 // and the brake lights glow bright red with the handbrake on, dark red without. The pictures
-// are written under the build folder for people to look at.
+// are written under the build folder for people to look at, each with a marked copy that
+// shows which pixels the checks count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,41 @@
     // Share of the pixels from row `fromRow` (a fraction of the height, top = 0) down.
     static float Share(const talon::Image& image, bool (*test)(talon::Color32), float fromRow = 0.0f) {
         int hits = 0, total = 0;
-        for (int y = static_cast<int>(fromRow * image.height); y < image.height; ++y)
+        for (int y = FirstRow(image, fromRow); y < image.height; ++y)
             for (int x = 0; x < image.width; ++x, ++total) hits += test(image.at(x, y)) ? 1 : 0;
         return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
     }
     static bool BrightRed(talon::Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }
     static bool TyreBlack(talon::Color32 c) { return c.r < 40 && c.g < 40 && c.b < 45; }
+
+    static constexpr float kTyresFromRow = 0.66f;  // tyres are looked for from here down
+    static constexpr talon::Color32 kLightMark{255, 255, 0, 255};
+    static constexpr talon::Color32 kTyreMark{0, 255, 0, 255};
+
+    static int FirstRow(const talon::Image& image, float fromRow) {
+        return static_cast<int>(fromRow * image.height);
+    }
+    // A copy that shows what the checks count: brake light pixels in kLightMark, tyre pixels
+    // in kTyreMark, the rest in grey at half brightness (so never as bright as a mark).
+    static talon::Image Marked(const talon::Image& image) {
+        talon::Image marked(image.width, image.height);
+        const int tyreRow = FirstRow(image, kTyresFromRow);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const talon::Color32 c = image.at(x, y);
+                const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 6);
+                talon::Color32 mark{grey, grey, grey, 255};
+                if (BrightRed(c)) mark = kLightMark;
+                else if (y >= tyreRow && TyreBlack(c)) mark = kTyreMark;
+                marked.set(x, y, mark);
+            }
+        return marked;
+    }
+    static void Save(const talon::Image& image, const std::string& name) {
+        const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "truck";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(talon::SavePng(image, (dir / (name + ".png")).string())) << name;
+    }
 };
 
 TEST_F(TruckLook, FromBehindTheTyresShowAndTheBrakeLightsGlowWhenBraking) {
@@ -57,9 +87,8 @@
         talon::Engine::Get().Frame(talon::Time::fixedDeltaTime);
         talon::Image image;
         EXPECT_TRUE(system->ReadPixels(image));
-        const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "truck";
-        std::filesystem::create_directories(dir);
-        talon::SavePng(image, (dir / (std::string(name) + ".png")).string());
+        Save(image, name);
+        Save(Marked(image), std::string(name) + "-marked");
         return image;
     };
     car.control->handbrakeInput = 0.0f;
@@ -67,9 +96,22 @@
     car.control->handbrakeInput = 1.0f;
     talon::Image braking = shot("behind-braking");
 
-    EXPECT_GT(Share(rolling, TyreBlack, 0.66f), 0.02f) << "the tyres show below the bumper";
+    EXPECT_GT(Share(rolling, TyreBlack, kTyresFromRow), 0.02f) << "the tyres show below the bumper";
     EXPECT_GT(Share(braking, BrightRed), 0.001f);
     EXPECT_GT(Share(braking, BrightRed), Share(rolling, BrightRed) * 3.0f + 1e-4f) << "the brake lights light up";
 }
 
+TEST_F(TruckLook, TheMarkedCopyShowsThePixelsTheChecksCount) {
+    talon::Image image(2, 4, {120, 120, 120, 255});
+    image.set(0, 0, {230, 20, 20, 255});  // a brake light
+    image.set(1, 0, {10, 10, 10, 255});   // black, but above the tyre rows
+    image.set(1, 3, {10, 10, 10, 255});   // a tyre
+    const talon::Image marked = Marked(image);
+    EXPECT_EQ(marked.at(0, 0), kLightMark);
+    EXPECT_EQ(marked.at(1, 3), kTyreMark);
+    EXPECT_EQ(marked.at(1, 0).g, 5) << "black above the tyre rows is not counted";
+    EXPECT_EQ(marked.at(0, 3).g, 60) << "the rest is darkened";
+    EXPECT_FLOAT_EQ(Share(image, TyreBlack, kTyresFromRow), 0.25f);
+}
+
 }  // namespace
